In mode 13, the label of a per-phase quantity can end in a bare underscore, as in "Current Phase Average@Feeder 7_". This happens when the mode has been read but the circuit labels never have, for example because the reply to their first read was not good, and it can last until the next periodic read. A label should name a circuit only once the circuit labels are known, and the ordinary label should be given until then. Asking for such a label should also make the call try to read the missing circuit labels, at most once per call. When composedLabel is called directly without a known circuit, it should give the documented "Phase A" ending.

The label problem starts in composesLabel. It composes a label when the map entry exists, the last word of its name has a phase label, the name contains a quantity key and the meter is in mode 13. The phase label test only asks whether meter_.phaseLabel returns an optional that holds something. It never looks at the text inside.

MeterState starts with an empty text for each of its phase keys, and phaseLabel returns none only for a word that is not a phase key. After a good read, updateLabels puts "M01", "M02" or "M03" in place of an empty label. An empty text therefore means that the circuit labels have never been read, and the present test cannot tell that state from a known label.

The state is reachable because the labels and the mode are two separate requests with two separate replies. If the labels reply is bad and the mode reply is good, the mode can become 13 while the labels stay empty. The periodic read was already claimed when the two requests were made, so the next one is due only after 300000 ms. Until then the composed label has nothing after its underscore.

Take an entry named "Current Phase A" on a device named "Feeder 7", with mode 13 and no circuit labels read. Today phaseLabel("A") holds an empty text, composesLabel answers true, and composedLabel gives "Current Phase Average@Feeder 7_". With the new condition composesLabel answers false, so invokeMapped goes on to the Modbus level, which probably gives the ordinary label from the tree. Once a good reply has stored "M01", the result is "Current Phase Average@Feeder 7_M01", exactly as it is now.

I put the distinction in a small function, knownCircuitLabel, which turns an empty text into none. Filling in "M01" myself would be wrong, because that text stands for a label the meter reports as unset, and here the meter has reported nothing. Changing phaseLabel would move its contract for anything else that uses it, whereas the translator is the place that decides whether a label can be composed.

The condition alone would remove the broken text but leave the plain label in place for up to five minutes after one bad reply. So prepareInvocation also asks for the circuit labels when a label would name a circuit and the circuit is unknown. It needs the same test on handle, method, entry, quantity and mode as composesLabel, so I move that test into circuitLabelEntry and use it in both places. The two can then not drift apart. That function also accepts an empty map, because prepareInvocation can probably be reached with a handle that no map covers.

The extra read needs a bound, and labelsRead_ already provides one. It is empty until this call has sent a labels read, whether periodic or on demand, so a call that has already asked does not ask again for a label. Several label statements in one program share the single read, and a repeated preparation of the same statement adds nothing. A meter that keeps refusing the read costs at most one additional request in each call that asks for such a label. I accept that, since the read stops as soon as one good reply arrives.

The on-demand read goes into the pass's transaction and leaves it open, so other reads can still join it. If the transaction is already closed, for example by a write earlier in the program, it must not take further requests. In that case prepareInvocation returns false, which is how this chain says that an invocation has to be prepared again in a later pass. The closed transaction is exchanged first, and the label then gets its read in a pass that can take it.

No new reply handling is needed. applyResponse compares the request with labelsRead_.get(), so the on-demand reply is decoded and stored in the same way as a periodic one. A good reply calls updateLabels, which counts the change, so the setup counters move and clients can notice the new label. A bad reply changes nothing, and I extend the comment above applyResponse because the read it describes is no longer always periodic. Both senders build the request through createLabelsRead, so they use the same address, format and register count.

composedLabel has the same flaw when it is called directly, since it is a public virtual function. Its value_or("Phase A") never applies to an empty text, so "Real Power B" on "Feeder 7" with unread labels gives "Real Power Total@Feeder 7_" today. The comment beside it promises "Real Power Total@Feeder 7_Phase A". Looking the label up through knownCircuitLabel makes that promise true. "Phase A" is an odd ending for phase B, but it is the documented fallback, and invokeMapped does not reach it because composesLabel requires a known label first.

Some cases must stay as they are. If the labels were read once and a later periodic read fails, the stored texts are not empty, so the old labels remain in use and no on-demand read is sent. In any mode other than 13, circuitLabelEntry returns nullptr, so preparation and answer take the path they take today. Command invocations are still tested first and return before the new code.

A test should answer the first call's mode read with 13 and its labels read with an error, then check that the label is the ordinary one and that no second labels read goes out in that call. A second call before the interval has passed should send exactly one labels read for two label statements and compose both labels from a good reply. A third call should send none. A further case should put a write before the label in the program, to confirm that the label waits for a later pass and still gets its circuit.

@@ -31,6 +31,37 @@
 // The low bits still hold the 3600 s period; 0x1000000 is the forcing bit.
 constexpr uint32_t kForcedHourly = 0x1000000 | kHourly;
 
+// The circuit label of the phase key that ends `name`; none for another last word, and none while
+// the labels were never read. The meter's state holds empty texts until the first good reply and
+// "M01", "M02" or "M03" for an unset label after it, so an empty text is never a label as read.
+std::optional<std::string> knownCircuitLabel(const MeterState &meter, std::string_view name) {
+  std::optional<std::string> label = meter.phaseLabel(lastWord(name));
+  if (label && label->empty())
+    label.reset();
+  return label;
+}
+
+// The map entry of a label that names its circuit, or nullptr for any other invocation. The
+// circuit label itself may still be unknown.
+const arxmod::TranslationInfo *circuitLabelEntry(const IRefPtr<arxmod::TranslationMap> &map,
+                                                 const MeterState &meter, uint32_t handle,
+                                                 uint32_t method) {
+  if (method != kReadLabel || !isComposedLabelHandle(handle) || !map)
+    return nullptr;
+  const arxmod::TranslationInfo *entry = map->entryFor(handle);
+  // All four conditions must hold: a map entry exists, the last word of its name is a phase key,
+  // the name contains a quantity key, and the meter is in mode 13.
+  const bool namesCircuit = entry && meter.phaseLabel(lastWord(entry->name)) &&
+                            namesQuantity(entry->name) && meter.mode() == kComposedLabelMode;
+  return namesCircuit ? entry : nullptr;
+}
+
+// Adds the read of the three circuit labels to `modbus`.
+IRefPtr<ModbusRequest> createLabelsRead(ModbusTransaction &modbus) {
+  return modbus.createRead(kCircuitLabelsAddress, MBF_U16_21_ARRAY, kWholeRegister,
+                           kCircuitLabelsRegisters, false, -1);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator std::equal returns false for different lengths, so "No " does not match
   // "No". The characters are passed as unsigned char to keep tolower defined for bytes above 0x7F.
@@ -53,6 +84,15 @@
   try {
     if (const std::optional<CommandKind> kind = commandKindOf(handle, method))
       return prepareCommand({handle, argument}, *kind, transaction, subTransaction);
+    // A label that names its circuit asks for the circuit labels while they are unknown, unless
+    // this call has already asked. A closed transaction takes no further requests, so the label is
+    // then prepared again in a later pass.
+    const arxmod::TranslationInfo *entry = circuitLabelEntry(map(), meter_, handle, method);
+    if (entry && !labelsRead_ && !knownCircuitLabel(meter_, entry->name)) {
+      if (subTransaction && subTransaction->closed())
+        return false;
+      labelsRead_ = createLabelsRead(subTransactionFor(transaction, subTransaction));
+    }
     return ModbusTranslator::prepareInvocation(handle, method, argument, transaction,
                                                subTransaction);
   } catch (const arxmod::KSXmsg &) {
@@ -73,8 +113,7 @@
   if (meter_.claimPeriodicRead(arxmod::currentClock().tickNow())) {
     ModbusTransaction &modbus = subTransactionFor(transaction, subTransaction);
     // The requests are kept so that applyResponse can recognise their replies by pointer identity.
-    labelsRead_ = modbus.createRead(kCircuitLabelsAddress, MBF_U16_21_ARRAY, kWholeRegister,
-                                    kCircuitLabelsRegisters, false, -1);
+    labelsRead_ = createLabelsRead(modbus);
     modeRead_ = modbus.createRead(kModeAddress, MBF_U16_21_ARRAY, kWholeRegister, kModeRegisters,
                                   false, -1);
     modbus.close();
@@ -83,8 +122,8 @@
 }
 
 // Replies of the meter's own requests are taken here and kept from the
-// Modbus level's store; a periodic read whose reply is not good changes
-// nothing.
+// Modbus level's store; a read of the labels or the mode, periodic or made
+// for a label, changes nothing when its reply is not good.
 void MX4110_4120Translator::applyResponse(const IRefPtr<XL::Request> &request,
                                           const IRefPtr<XL::Response> &response) {
   const auto *modbus = dynamic_cast<const ModbusRequest *>(request.get());
@@ -149,13 +188,9 @@
 }
 
 bool MX4110_4120Translator::composesLabel(uint32_t handle, uint32_t method) {
-  if (method != kReadLabel || !isComposedLabelHandle(handle))
-    return false;
-  const arxmod::TranslationInfo *entry = map()->entryFor(handle);
-  // All four conditions must hold: a map entry exists, the last word of its name maps to a circuit
-  // label, the name contains a quantity key, and the meter is in mode 13.
-  return entry && meter_.phaseLabel(lastWord(entry->name)) && namesQuantity(entry->name) &&
-         meter_.mode() == kComposedLabelMode;
+  // Without a known circuit label the Modbus level gives the ordinary label.
+  const arxmod::TranslationInfo *entry = circuitLabelEntry(map(), meter_, handle, method);
+  return entry && knownCircuitLabel(meter_, entry->name).has_value();
 }
 
 PICType *MX4110_4120Translator::composedLabel(uint32_t handle, uint32_t method, PICType *argument,
@@ -166,7 +201,7 @@
   // name, give "DeviceName".
   const std::string device =
       (method == kReadLabel ? configuredName() : std::nullopt).value_or("DeviceName");
-  const std::string phase = meter_.phaseLabel(lastWord(name)).value_or("Phase A");
+  const std::string phase = knownCircuitLabel(meter_, name).value_or("Phase A");
   // For example, "Real Power B" on "Feeder 7" with no circuit label for "B" gives "Real Power
   // Total@Feeder 7_Phase A".
   return arxmod::makeString(argument->blob(), composedQuantity(name) + "@" + device + "_" + phase);
